The many-hands random test does bookkeeping in each of its 300 rounds that a passing run throws away. It copies the switcher's entire model although the comparison reads just the routes and the inputs in force. It also formats the text of each action and joins the panel's lines, which matter only when a check fails. Please make the round loop do only the bookkeeping its checks need. The seed must still produce the same sequence of actions, every check must stay as strict, and a failure must still print the same story and the same lines.

The loop in ThePanelPutsInForceOnlyWhatItsOperatorAskedFor is the hot path here, since everything inside it runs once per round. Part of that work is the subject of the test: the other client acts, the operator acts, and sometimes the follow timer fires. The rest is bookkeeping, and most of it produces values that are used only when an assertion fails.

The first cost is the snapshot. Each round takes `const vxsim::SwitcherModel before = h.switcher.State()`, a copy of the complete simulated switcher. That model also holds its groups, its presets and the presets' group tables. Kept reads only Routes and PrevInputs from the before side, so the other blocks are copied and never looked at.

The second cost is the lines. The loop calls h.Sent() before the action only to empty the record of writes, and the vector it returns is dropped. After the action it calls h.Sent() again and joins the result into one string with a bar after each line. That string appears in a single place, the message of the first ASSERT_TRUE. Googletest evaluates the streamed operands only when the assertion fails, but `lines` is built in front of the assertion, so a passing round pays for it anyway.

The third cost is the story. Each action writes its words and numbers into an ostringstream while it happens. The log.str() calls already sit in the assertion messages and cost nothing on success, but the formatting that feeds them does not wait for a failure. In a passing run that text grows from the first round to the last and nobody reads it.

For the snapshot I use a small nested struct, HeldRoutes, with the two arrays that the comparison needs. They have the same names, element types and size as in the switcher's model, so the expressions in Kept that index `before` keep working and only the parameter type changes. The after side remains a reference to the live state, because it is inspected immediately and needs no copy.

Keeping only outputs 1, 2 and 9 to 16 in the snapshot would be smaller still, but it would put the test's rule about untouched outputs into the capture as well as into Kept. Two full arrays of small route records are cheap and leave that rule in one place. Caching the previous round's state as the next `before` would be wrong, since another client may act between the two and its changes must be part of the baseline.

For the story I record each action as a Step: an Act value and two integers. Note appends one, and Story turns the list into text when a failure message asks for it. A round adds at most two steps, one from the other client and one from the operator, so reserving `2 * Rounds` entries in SetUp means the vector never reallocates during the loop. Keeping the ostringstream and formatting less into it would lose detail that somebody needs in order to replay a failure by hand.

The other client's actions need their text at once, because the switcher is driven by command lines. LineOf builds that line from the Step, Other sends it, and InWords uses the same function when it writes the bracketed entry. The logged command and the sent command therefore cannot drift apart, and building the line again happens only on failure.

Take a round in which the other client routes output 9 from input 4 and the operator routes output 3 from input 7. At present the stream receives `[other RTEMP 9 4] ` and then `route 3 7; ` straight away. With the new code the vector receives {OtherRoute, 9, 4} and {Route, 3, 7}, and the switcher still gets `RTEMP 9 4`. If a check fails, Story returns `[other RTEMP 9 4] route 3 7; `, the same characters in the same order.

The store and recall actions need some care because their preset index is 0-based while the log prints it 1-based. When Pick gives p = 2, the present code prints `store 3; ` and clicks button 2. I pass `p + 1` to Note and still pass `p` to PresetButtonClick, so the message again says 3 and the click is unchanged. Recall follows the same pattern and keeps its `and confirm` wording.

The random sequence is part of what the test pins down: one seed has to mean one story. Every Pick therefore stays where it is, with the same bounds. In OtherClientActs the output and input are still drawn before the switch, even when the branch turns out to be a take or a store, and the preset number is still drawn only in the store branch. Skipping the unneeded draws would look tidy, but it would shift every later action and change what the test covers.

The record of writes needs the same attention. I clear `h.rig.fakes.serial.writes` directly before the operator acts, which is the only effect the first Sent() call had that mattered. Nothing in the loop reads the record after that unless Kept fails, and then LinesSent calls Sent() and joins the lines exactly as before. The lines of a passing action now stay in the record through a possible poll, but the next round clears them before its own action. A failure message thus still shows only the lines of the last action.

Both assertions stay where they are and compare the same fields. Kept still checks the two protected outputs in force first and then, when the action was narrow, the routes and inputs in force of the ten untouched outputs. ShownAsHeld is not affected. I do not raise the number of rounds or change the seed either, because that would alter coverage, which is a separate decision from cost.

No new test case is needed, since the existing one exercises the whole path and its pass or fail result must not move. The part that a green run never executes is the rendering, so I would check it once by making Kept fail temporarily and comparing the printed text with the present output. The exchanges inside the panel core probably still dominate the running time. The gain is limited to the bookkeeping around them, and I would measure it before claiming any figure.

@@ -8,9 +8,11 @@
 // After a poll the panel shows what the switcher holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TakeHistoryRig.h"
 #include "model/LiveCount.h"
@@ -23,7 +25,22 @@
 
 class ManyHandsAtRandom : public testing::Test {
 protected:
+    // What Kept compares of the switcher, without its presets and groups.
+    struct HeldRoutes {
+        RouteEntry Routes[MaxOutputs];
+        byte PrevInputs[MaxOutputs];
+    };
+    // One action, kept as numbers (1-based as in the lines) and put into words only when a
+    // check fails.
+    enum class Act { OtherTake, OtherStore, OtherRoute, Route, Take, Undo, Redo, Store, Recall, ClearAll };
+    struct Step {
+        Act What;
+        int A;
+        int B;
+    };
+
     void SetUp() override {
+        steps.reserve(2 * Rounds);  // at most one of the other client's and one of the operator's
         h.rig.core.ProtectOutputClick(0);
         h.rig.core.ProtectOutputClick(1);
         h.rig.core.SetFollow({true, 60});
@@ -35,19 +52,32 @@
         const int o = Pick(1, 16), k = Pick(0, 16);
         switch (Pick(0, 5)) {
             case 0:
-                Other("TAKE 1");
+                Other(Act::OtherTake);
                 break;
             case 1:
-                Other("PRST " + std::to_string(Pick(1, PresetCount)));
+                Other(Act::OtherStore, Pick(1, PresetCount));
                 break;
             default:
-                Other("RTEMP " + std::to_string(o) + " " + std::to_string(k));
+                Other(Act::OtherRoute, o, k);
                 break;
         }
     }
-    void Other(const std::string& line) {
-        log << "[other " << line << "] ";
-        h.AtSwitcher(line);
+    void Other(Act what, int a = 0, int b = 0) {
+        Note(what, a, b);
+        h.AtSwitcher(LineOf(steps.back()));
+    }
+    void Note(Act what, int a = 0, int b = 0) { steps.push_back({what, a, b}); }
+
+    // The line the other client sends for its step.
+    static std::string LineOf(const Step& s) {
+        switch (s.What) {
+            case Act::OtherTake:
+                return "TAKE 1";
+            case Act::OtherStore:
+                return "PRST " + std::to_string(s.A);
+            default:
+                return "RTEMP " + std::to_string(s.A) + " " + std::to_string(s.B);
+        }
     }
 
     // One action of the operator's; false when it may change every output as asked.
@@ -58,38 +88,38 @@
             case 1:
             case 2: {
                 const int o = Pick(3, 8), k = Pick(1, 16);
-                log << "route " << o << " " << k << "; ";
+                Note(Act::Route, o, k);
                 h.Pend(o, k);
                 return true;
             }
             case 3:
             case 4:
-                log << "take; ";
+                Note(Act::Take);
                 core.TakeButtonClick();
                 return true;
             case 5: {
                 // Undoing a Clear All or a recall asks for every output it changed.
                 const bool wide = Wide(core.UndoText());
-                log << "undo; ";
+                Note(Act::Undo);
                 core.UndoTakeClick();
                 return !wide;
             }
             case 6: {
                 const bool wide = Wide(core.RedoText());
-                log << "redo; ";
+                Note(Act::Redo);
                 core.RedoTakeClick();
                 return !wide;
             }
             case 7: {
                 const int p = Pick(0, PresetCount - 1);
-                log << "store " << p + 1 << "; ";
+                Note(Act::Store, p + 1);
                 core.PresetsSaveButtonClick();
                 core.PresetButtonClick(p);
                 return true;
             }
             case 8: {
                 const int p = Pick(0, PresetCount - 1);
-                log << "recall " << p + 1 << " and confirm; ";
+                Note(Act::Recall, p + 1);
                 core.PresetsRecallButtonClick();
                 core.PresetButtonClick(p);
                 core.PresetRecallConfirmButtonClick();
@@ -97,7 +127,7 @@
                 return false;
             }
             default:
-                log << "clear all; ";
+                Note(Act::ClearAll);
                 h.rig.prompts.answers = {true};
                 core.ClearAllRoutingButtonClick();
                 return false;
@@ -108,7 +138,15 @@
         return step.find("Clear") != std::string::npos || step.find("preset") != std::string::npos;
     }
 
-    ::testing::AssertionResult Kept(const vxsim::SwitcherModel& before, const vxsim::SwitcherModel& after,
+    HeldRoutes Held() const {
+        const vxsim::SwitcherModel& s = h.switcher.State();
+        HeldRoutes held{};
+        std::copy(std::begin(s.Routes), std::end(s.Routes), std::begin(held.Routes));
+        std::copy(std::begin(s.PrevInputs), std::end(s.PrevInputs), std::begin(held.PrevInputs));
+        return held;
+    }
+
+    ::testing::AssertionResult Kept(const HeldRoutes& before, const vxsim::SwitcherModel& after,
                                     bool othersUntouched) {
         for (int o = 0; o < 2; ++o)
             if (after.PrevInputs[o] != before.PrevInputs[o])
@@ -136,24 +174,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    static std::string InWords(const Step& s) {
+        switch (s.What) {
+            case Act::OtherTake:
+            case Act::OtherStore:
+            case Act::OtherRoute:
+                return "[other " + LineOf(s) + "] ";
+            case Act::Route:
+                return "route " + std::to_string(s.A) + " " + std::to_string(s.B) + "; ";
+            case Act::Take:
+                return "take; ";
+            case Act::Undo:
+                return "undo; ";
+            case Act::Redo:
+                return "redo; ";
+            case Act::Store:
+                return "store " + std::to_string(s.A) + "; ";
+            case Act::Recall:
+                return "recall " + std::to_string(s.A) + " and confirm; ";
+            case Act::ClearAll:
+                return "clear all; ";
+        }
+        return "";
+    }
+    // For the failure messages only: every step so far, and the panel's lines since the
+    // writes were last cleared.
+    std::string Story() const {
+        std::string story;
+        for (const Step& s : steps) story += InWords(s);
+        return story;
+    }
+    std::string LinesSent() {
+        std::string lines;
+        for (const std::string& line : h.Sent()) lines += line + "|";
+        return lines;
+    }
+
     test::TakeHistoryRig h;
     std::mt19937 random{Seed};
-    std::ostringstream log;
+    std::vector<Step> steps;
 };
 
 TEST_F(ManyHandsAtRandom, ThePanelPutsInForceOnlyWhatItsOperatorAskedFor) {
     for (int round = 0; round < Rounds; ++round) {
         if (Pick(0, 1) == 0) OtherClientActs();
-        const vxsim::SwitcherModel before = h.switcher.State();
-        h.Sent();
+        const HeldRoutes before = Held();
+        h.rig.fakes.serial.writes.clear();
         const bool untouched = OperatorActs();
-        std::string lines;
-        for (const std::string& line : h.Sent()) lines += line + "|";
         ASSERT_TRUE(Kept(before, h.switcher.State(), untouched))
-            << "round " << round << ": " << log.str() << "\nthe panel's lines of the last: " << lines;
+            << "round " << round << ": " << Story() << "\nthe panel's lines of the last: " << LinesSent();
         if (Pick(0, 3) == 0) {
             h.rig.fakes.followTimer.Fire();
-            ASSERT_TRUE(ShownAsHeld()) << "round " << round << ": " << log.str();
+            ASSERT_TRUE(ShownAsHeld()) << "round " << round << ": " << Story();
         }
     }
 }
